When the game, graphics or sound options or the credits return to the main menu, the menu picture is shown again only on the next pass of the loop. The first frame after such a screen is therefore drawn without it. The picture should be back before that frame.

The entry code should also make plain whether an entry leaves the menu as it is, needs the picture again or closes the menu. Today that is split between a return value and a flag set on the side. What each entry does, and when the menu closes, must stay the same.

The menu loop in main_Menue looks up the clicked entry, hides the form, calls run_entry and then either asks for the screen to close or shows the form again. The bool that run_entry returns answers one question only: does the menu close? Whether the menu picture has to be shown again travels separately, through m.redraw in the Menu struct.

That split causes the late picture. The check of m.redraw stands near the top of the loop, before the click is looked up. An entry that sets the flag does so after this check has passed, so show_background has to wait for the next pass. In between, the loop hands over to MASTER, as the comment at the head of the file says, and MASTER makes one frame per call. That frame is drawn with the form visible again but with whatever background the sub-screen left.

Take a click on the game options. Today item is MAIN_ITEM_GAME_OPTIONS, ls_GameOptions runs and returns, m.redraw becomes true and run_entry returns false. The form is shown again, one frame is made, and only then does the loop reach show_background. With the new code the same click gives Outcome::REPAINT, the form is shown again and show_background follows at once, so the next frame already has the picture.

The graphics options show why two channels are awkward. That case sets m.redraw to true and then returns whether main_DisplayOptionsChanged is non-zero. With the value 1 it asks for the picture and for the menu to close in the same breath, and the request for the picture serves no purpose. With the value 0 the menu stays and the pending redraw matters. The reader has to combine the flag with the return value to see this.

I replace both channels with one answer of three values. Outcome::STAY means the menu goes on untouched, Outcome::REPAINT means it goes on and needs its picture again, and Outcome::CLOSE means it closes. The contradictory combination can then no longer be expressed. For the graphics options, main_DisplayOptionsChanged at 1 gives CLOSE and at 0 gives REPAINT, which is what the two old results amounted to.

The smallest fix would be to move the m.redraw check below the click handling. That would cure the late frame, but it would keep a flag that is set in one function, read in another and cleared in a third place, namely in enter. I could also call show_background inside each case of run_entry. That would repeat the call four times, and the picture would be restored while the form is still hidden, which reverses today's order of form first and picture second.

I keep that order deliberately. In the present loop d2_ShowForm(m.form, 1) comes before the deferred show_background, and the new branch does the same two things in the same sequence, only without a frame between them. I expect the window layer to accept the two calls back to back, since both probably just change what the next drawing puts on the screen. That is the one assumption worth checking when running the menu.

The form can be missing, in which case m.form is 0. The present code guards both d2_ShowForm calls with a test of m.form, and the redraw does not depend on the form at all. The new branch must therefore not place the repaint inside the form test, so each has its own condition. Without a form there is probably nothing to click anyway, but the two conditions should not become coupled by accident.

The entries that do not set m.redraw today must not start to. A cancelled new game, a load menu that returns 0, a cancelled choice of tutorial chapters and a network menu that returns without a game all leave the flag alone, so they become STAY. Whether one of them ought to restore the picture as well depends on what those screens do on their way out, and I do not want to change that silently here.

The side effects of the entries also have to survive exactly. The new game combines MAIN_MODE_NEW into main_GameMode with |=, while the tutorial assigns the whole value, and the existing comment explains that difference. The failed network menu still sets main_GameMode to 0. Quit still sets both main_QuitGame and main_QuitProgram.

Since the body of run_entry changes almost throughout, I take the three longest actions out of the switch. The new game and the tutorial become functions that return an Outcome. The credits become a plain function placed next to play_menu_track, because most of that action is about the music: it fades to the credits' track, runs ls_Credits and restarts main_MenuTrack if there is one. ls_Start.msx is still tested both before and after the credits run. What is left in the switch is short enough to read as a list of outcomes.

I considered a table of function pointers indexed by the entry number instead of the switch. Its order would have to match the main_MenuItem enumeration in another file, and a check at compile time could confirm the count but not the order. The case labels tie each action to its name, and the default case still covers a number that matches none of them, so the switch is the safer form. With the flag gone, run_entry also no longer needs the Menu parameter.

The redraw member disappears from Menu together with its reset in enter and the check at the top of the loop. The comment at the head of the file names the redraw request as part of what Menu carries, so it has to describe the outcome instead. Outside this file nothing changes: main_Menue keeps its signature, and the start code and the menu tests call it without arguments as before.

A test should pin down the timing. It can put a function into main_MenuOp.ls_GameOptions that clears the screen, click that entry, and check that the picture is shown again by the very next call of MASTER; the procedure set with sv_SetFrameProc runs at the start of each call and is a convenient place to look. The same test should cover the graphics options with main_DisplayOptionsChanged at 0, where the menu stays with its picture, and at 1, where it closes. A cancelled new game should be checked to leave main_GameMode untouched and the menu open.

@@ -34,7 +34,8 @@
 
 // Runs the start screen as one loop. main_Menue calls enter once, then on each pass updates the
 // radio group, turns the clicked object into an entry index, lets run_entry act on it and hands
-// over to MASTER. A local Menu carries the handles and the redraw request between these steps,
+// over to MASTER. A local Menu carries the handles between these steps, and the Outcome that
+// run_entry returns says whether the menu goes on, shows its picture again or closes,
 // while results go out through globals such as main_GameMode and main_QuitProgram. Closing is a
 // request to sv_CloseTopScreens: the loop itself ends just when MASTER returns 0, and then leave
 // frees what enter made.
@@ -97,6 +98,20 @@
   main_MenuTrack = msx_Play(MAIN_MENU_TRACKS[rnd_LocalGet(3)], 1);
 }
 
+// The credits with their own track, then the menu's track again.
+void run_credits() {
+  if (ls_Start.msx) {
+    msx_SetFadeTime(1000);
+    // The returned track is not kept: main_MenuTrack still points to the menu's own track, which
+    // is how it can be restarted after the credits.
+    msx_Play(MAIN_CREDITS_TRACK, 1);
+  }
+  main_MenuOp.ls_Credits();
+  if (!ls_Start.msx) return;
+  msx_SetFadeTime(1000);
+  if (main_MenuTrack) msx_StartTrack(main_MenuTrack, 1);
+}
+
 // A form of 0 means none, whereas objects and groups use -1. The buttons array has no initial
 // value and relies on make_buttons to fill it.
 struct Menu {
@@ -104,7 +119,13 @@
   int32_t buttons[MAIN_MENU_ITEMS];
   int32_t group = -1;
   int32_t version = -1;
-  bool redraw = false;
+};
+
+// What an entry's action leaves for the menu loop to do.
+enum class Outcome : uint8_t {
+  STAY,    // the menu goes on as it is
+  REPAINT, // the menu goes on, its picture has to be shown again
+  CLOSE,   // the menu closes
 };
 
 void make_buttons(Menu& m) {
@@ -134,65 +155,58 @@
 // The town a new game sets up: the set-up loads the start record's, the menus choose it.
 void set_current_city(const char* town) { menu_CopyName(ls_Start.stadt, sizeof ls_Start.stadt, town); }
 
-// One entry's action; true when the menu closes.
-bool run_entry(Menu& m, int32_t item) {
+Outcome run_new_game() {
+  // A cancelled new game returns before the town or the mode is touched.
+  if (!main_NewGame()) return Outcome::STAY;
+  set_current_city(ls_Settings.stadt); // the city choice's
+  main_GameMode |= MAIN_MODE_NEW;
+  return Outcome::CLOSE;
+}
+
+Outcome run_tutorial() {
+  if (!main_MenuOp.main_ChooseTutorialChapters()) return Outcome::STAY;
+  main_MenuOp.main_SetTutorialPlayer(0);
+  sv_HumanPlayers = 1;
+  set_current_city(MAIN_TUTORIAL_CITY); // the settings keep the player's own town
+  // Assigned whole, unlike the new game's |=, so no bit from an earlier choice survives into the
+  // tutorial.
+  main_GameMode = MAIN_MODE_TUTORIAL | MAIN_MODE_DECIDES | MAIN_MODE_NEW;
+  return Outcome::CLOSE;
+}
+
+// One entry's action. It draws nothing of the menu itself: the caller acts on the outcome.
+Outcome run_entry(int32_t item) {
   switch (item) {
   case MAIN_ITEM_NEW:
-    // A cancelled new game returns before the town or the mode is touched.
-    if (!main_NewGame()) return false;
-    set_current_city(ls_Settings.stadt); // the city choice's
-    main_GameMode |= MAIN_MODE_NEW;
-    return true;
+    return run_new_game();
   case MAIN_ITEM_LOAD:
-    return main_MenuOp.ls_LoadMenu() != 0;
+    return main_MenuOp.ls_LoadMenu() != 0 ? Outcome::CLOSE : Outcome::STAY;
   case MAIN_ITEM_TUTORIAL:
-    if (!main_MenuOp.main_ChooseTutorialChapters()) return false;
-    main_MenuOp.main_SetTutorialPlayer(0);
-    sv_HumanPlayers = 1;
-    set_current_city(MAIN_TUTORIAL_CITY); // the settings keep the player's own town
-    // Assigned whole, unlike the new game's |=, so no bit from an earlier choice survives into the
-    // tutorial.
-    main_GameMode = MAIN_MODE_TUTORIAL | MAIN_MODE_DECIDES | MAIN_MODE_NEW;
-    return true;
+    return run_tutorial();
   case MAIN_ITEM_NETWORK:
-    if (main_MenuOp.main_NetworkMenu()) return true;
+    if (main_MenuOp.main_NetworkMenu()) return Outcome::CLOSE;
     main_GameMode = 0; // the network menu may have set bits
-    return false;
+    return Outcome::STAY;
   case MAIN_ITEM_GAME_OPTIONS:
     main_MenuOp.ls_GameOptions();
-    m.redraw = true;
-    return false;
+    return Outcome::REPAINT;
   case MAIN_ITEM_GFX_OPTIONS:
     main_MenuOp.ls_GfxOptions();
-    m.redraw = true;
-    // Closes the menu just when the display changed; otherwise the pending redraw brings the
-    // picture back.
-    return main_DisplayOptionsChanged != 0;
+    // Closes the menu just when the display changed.
+    return main_DisplayOptionsChanged != 0 ? Outcome::CLOSE : Outcome::REPAINT;
   case MAIN_ITEM_SFX_OPTIONS:
     main_MenuOp.ls_SfxOptions();
-    m.redraw = true;
-    return false;
+    return Outcome::REPAINT;
   case MAIN_ITEM_CREDITS:
-    if (ls_Start.msx) {
-      msx_SetFadeTime(1000);
-      // The returned track is not kept: main_MenuTrack still points to the menu's own track, which
-      // is how it can be restarted after the credits.
-      msx_Play(MAIN_CREDITS_TRACK, 1);
-    }
-    main_MenuOp.ls_Credits();
-    m.redraw = true;
-    if (ls_Start.msx) {
-      msx_SetFadeTime(1000);
-      if (main_MenuTrack) msx_StartTrack(main_MenuTrack, 1);
-    }
-    return false;
+    run_credits();
+    return Outcome::REPAINT;
   case MAIN_ITEM_QUIT:
     // Quit sets both flags, whereas Escape in main_Menue sets main_QuitProgram alone.
     main_QuitGame = 1;
     main_QuitProgram = 1;
-    return true;
+    return Outcome::CLOSE;
   default:
-    return false;
+    return Outcome::STAY;
   }
 }
 
@@ -211,7 +225,6 @@
   sv_MasterBase = sv_MasterTop + 1;
   main_ClearNewPlayer();
   d2_CursorHidden = 0;
-  m.redraw = false;
   show_background();
   m.form = menu_LoadForm(MAIN_MENU_FORM, "main_Menue");
   make_buttons(m);
@@ -259,10 +272,6 @@
   enter(m);
   for (;;) {
     if (m.group >= 0) d2_UpdateRadioGroup(m.group);
-    if (m.redraw) {
-      show_background();
-      m.redraw = false;
-    }
     int32_t item = menu_IndexOf(menu_ClickedObj(), m.buttons, MAIN_MENU_ITEMS);
     if (item >= 0) {
       // The click is used up before the entry runs, because sub-menus read the same d2_ClickId and
@@ -270,10 +279,13 @@
       d2_ClickId = -1;
       // Hidden while the entry's screen is open, and shown again if the menu stays.
       if (m.form) d2_ShowForm(m.form, 0);
-      if (run_entry(m, item)) {
+      const Outcome outcome = run_entry(item);
+      if (outcome == Outcome::CLOSE) {
         sv_CloseTopScreens(1);
-      } else if (m.form) {
-        d2_ShowForm(m.form, 1);
+      } else {
+        if (m.form) d2_ShowForm(m.form, 1);
+        // Within this pass, so the next frame already has the menu's picture.
+        if (outcome == Outcome::REPAINT) show_background();
       }
     }
     if (inp_LastKey == MENU_KEY_ESCAPE) {
